While a file downloads, every progress refresh repeats work whose result has not changed. It reads the "Downloading" language text again, formats the announced size again, and sends the front end a status line and a bar percentage even when both match what is already shown. This happens inside the transfer's own progress callback, so it delays the data. During a transfer, refreshes should cost only what the new figures require, and an unchanged status line or bar should not be sent again. The final figures must still be sent in full. The wording may stay fixed for one transfer.

The work sits in the `onProgress` callback that `Transfer` hands to `TransferMedia`. `http.hpp` documents this callback as running after every block written, so whatever it does happens between one block and the next. `throttle.Due()` already turns most calls away, but each call that passes does the full job: `TransferProgress`, then `SetStatus` with a freshly built `DownloadingStatus`, then `DrawProgress`.

Most of that job repeats itself. `DownloadingStatus` calls `Text("Downloading")` each time, and the wording hardly ever changes while a file is coming in. It then formats both `written` and `announced`, although the announced size normally stays the same for the whole transfer. Only `SizeText(written)` really depends on the new figures, yet the present code rebuilds everything around it as well.

The calls to the front end repeat in the same way. `Percent` returns an `int`, so a large file stays on one value for many refreshes, and `DrawProgress` still receives that value each time. The status line can also repeat, because `SizeText` probably rounds to a readable unit. I expect these calls to cost more than the string work, since a front end probably has to reach a window or a terminal.

Take an announced size of 1,000,000,000 bytes and two consecutive refreshes at 25,000,000 and 25,250,000 bytes written. The percentages are 2.5 and 2.525, and both become 2. The present code calls `DrawProgress(2, false)` twice and reads the language text twice. With the new code, the second refresh finds 2 already shown and leaves the bar alone. A later refresh at 31,000,000 bytes gives 3, and the bar is drawn again.

The second example is a server that announces no size, so `announced` is 0. `Percent` returns 0 whenever `total <= 0`, so today every refresh redraws an empty bar for the whole download. In the new code the first refresh sends 0, later ones skip the bar, and the closing call sends 0 once more. The status line still carries the single written figure and is sent whenever that figure reads differently.

All of this needs some memory between refreshes: the wording, the formatted announced size, the last sizes text and the last percentage. I put that state in a small class, `TransferDisplay`, in the unnamed namespace, and let it own the `Throttle`. It lives as a local in `Transfer`, exactly where the throttle lives now, so each transfer starts with nothing remembered. Members on `DownloadWorker` would need the header to change and would have to be reset for every run.

A longer refresh interval would be the smaller change, but it is the wrong one. It would make the display coarser for everyone and would still repeat the same work at each refresh. Comparing before sending keeps the display as responsive as it is now and drops only the calls that carry no news. I also leave the `Due()` check in front of everything, so a block that is not due does no formatting at all.

Within a refresh, I compare the sizes text before filling it into the wording. If the sizes match the last ones, the finished line would match too, because the wording is fixed for the transfer, and so the `ReplaceAll` call can be skipped as well. The order of calls to the front end stays as it is today: `TransferProgress`, then the status, then the bar. `TransferProgress` still goes out on every due refresh, since it passes the raw byte counts and those are what a front end may want to follow exactly.

Retries need care. `onRetry` puts the "Retrying" text on the status line, and a resumed transfer may continue with figures that read the same as before the break. A plain comparison would then treat the line as current and leave "Retrying" standing while data flows. The callback therefore tells the display that its status was replaced, and the next due refresh sends the line whatever the figures are. The bar is not touched by a retry, so its remembered value stays valid.

The end of the transfer is the other special case. When `result.fileCreated` is true, the present code sends the last figures past the throttle, and I keep that unconditional: `Finish` forgets what was shown and then refreshes. The closing calls are therefore the same three as today, with the same values, even if the last throttled refresh happened to show them already. The cost is at most one redundant pair of calls per transfer, which is a fair price for an unchanged ending.

`DownloadingStatus` has to keep its signature and its result, because other code or tests probably call it. To keep the two ways of building the line from drifting apart, I move the shared rules into two helpers. `AnnouncedPart` gives " / " and the formatted size, or empty text when nothing is announced, and `FillSizes` replaces "%P". `DownloadingStatus` becomes one expression over both, and the display uses the same pair.

The initial values matter for correctness. `announced_` starts at 0 with an empty `announcedPart_`, which is already right for a transfer without a size. `percentShown_` starts at -1, so a first percentage of 0 is still drawn. `statusShown_` is a separate flag, so the code does not have to assume that an empty `sizes_` means nothing was sent.

Two consequences deserve a plain statement. The wording is read once, before `TransferMedia` is called, so a language switched in the middle of a download shows on this line only with the next transfer. A front end that relied on repeated identical calls, for instance to repaint over something else, would also see fewer of them; I think that is unlikely, but the implementations still have to be checked. The display has no locking, and neither does the throttle that the callback uses today, so the assumption about threads does not change.

A test can pin this down with a recording front end and a slow local server. No two neighbouring `DrawProgress` values should be equal before the closing call, and the last recorded downloading status should equal `DownloadingStatus` for the final figures. A transfer broken and resumed should show a downloading line again after the retry text. A case without an announced size should check that the line holds one figure. The gain itself is modest per refresh, so I would count calls and not measure time.

@@ -37,6 +37,17 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// What follows the written size on the status line. With no size announced
+// there is no second figure to show.
+std::string AnnouncedPart(std::int64_t announced) {
+    return announced > 0 ? " / " + SizeText(announced) : std::string();
+}
+
+// The "Downloading" text with the sizes in their place.
+std::string FillSizes(const std::string& pattern, const std::string& sizes) {
+    return ReplaceAll(pattern, "%P", sizes);
+}
+
 int Percent(std::int64_t done, std::int64_t total) {
     if (total <= 0)
         return 0;
@@ -57,6 +68,61 @@
 
   private:
     std::chrono::steady_clock::time_point last_{};
+};
+
+// Shows one running transfer on the front end. Progress is reported between
+// two blocks of data, so a refresh does only what the new figures call for:
+// the language text is read once, the announced size is formatted when it
+// changes, and a status line or bar that stands already is not sent again.
+class TransferDisplay {
+  public:
+    explicit TransferDisplay(DownloadFrontEnd& frontEnd)
+        : frontEnd_(frontEnd), pattern_(Text("Downloading")) {}
+
+    // After a block: sends what changed, when a refresh is due.
+    void Progress(std::int64_t written, std::int64_t announced) {
+        if (throttle_.Due())
+            Refresh(written, announced);
+    }
+
+    // At the end: sends all figures, due or not, changed or not.
+    void Finish(std::int64_t written, std::int64_t announced) {
+        statusShown_ = false;
+        percentShown_ = -1;
+        Refresh(written, announced);
+    }
+
+    // Another text took the status line; the next refresh puts ours back.
+    void StatusReplaced() { statusShown_ = false; }
+
+  private:
+    void Refresh(std::int64_t written, std::int64_t announced) {
+        frontEnd_.TransferProgress(written, announced);
+        if (announced != announced_) {
+            announced_ = announced;
+            announcedPart_ = AnnouncedPart(announced);
+        }
+        std::string sizes = SizeText(written) + announcedPart_;
+        if (!statusShown_ || sizes != sizes_) {
+            sizes_ = std::move(sizes);
+            statusShown_ = true;
+            frontEnd_.SetStatus(FillSizes(pattern_, sizes_));
+        }
+        const int percent = Percent(written, announced);
+        if (percent != percentShown_) {
+            percentShown_ = percent;
+            frontEnd_.DrawProgress(percent, false);
+        }
+    }
+
+    DownloadFrontEnd& frontEnd_;
+    Throttle throttle_;
+    const std::string pattern_;
+    std::int64_t announced_ = 0;
+    std::string announcedPart_; // formatted from announced_
+    std::string sizes_;         // as last sent, while statusShown_
+    bool statusShown_ = false;
+    int percentShown_ = -1; // -1: none yet
 };
 
 // A path is handed to the system as a C string: one that holds a NUL would
@@ -121,10 +187,7 @@
 }
 
 std::string DownloadingStatus(std::int64_t written, std::int64_t announced) {
-    // With no size announced there is no second figure to show.
-    const std::string sizes =
-        announced > 0 ? SizeText(written) + " / " + SizeText(announced) : SizeText(written);
-    return ReplaceAll(Text("Downloading"), "%P", sizes);
+    return FillSizes(Text("Downloading"), SizeText(written) + AnnouncedPart(announced));
 }
 
 std::string DownloadOutcome::Describe() const {
@@ -269,7 +332,7 @@
 
 bool DownloadWorker::Transfer(const std::string& mediaUrl, DownloadOutcome& outcome) {
     const bool forConversion = settings_.conversionEnabled != 0;
-    Throttle throttle;
+    TransferDisplay display(frontEnd_);
     MediaTransfer transfer;
     transfer.address = mediaUrl;
     transfer.bufferBytes = static_cast<std::size_t>(settings_.bufferBytes);
@@ -283,14 +346,11 @@
             frontEnd_.SetStatus(std::string(kDownloadStarting));
         return target;
     };
-    transfer.onProgress = [this, &throttle](std::int64_t written, std::int64_t announced) {
-        if (!throttle.Due())
-            return;
-        frontEnd_.TransferProgress(written, announced);
-        frontEnd_.SetStatus(DownloadingStatus(written, announced));
-        frontEnd_.DrawProgress(Percent(written, announced), false);
+    transfer.onProgress = [&display](std::int64_t written, std::int64_t announced) {
+        display.Progress(written, announced);
     };
-    transfer.onRetry = [this](int tryNumber, int tries) {
+    transfer.onRetry = [this, &display](int tryNumber, int tries) {
+        display.StatusReplaced();
         frontEnd_.SetStatus(ReplaceAll(Text("Retrying"), "%N",
                                        std::to_string(tryNumber) + "/" + std::to_string(tries)));
     };
@@ -303,9 +363,7 @@
         outcome.failure = DownloadFailure::Stopped;
     if (result.fileCreated) {
         // The last figures, whatever the throttle let through.
-        frontEnd_.TransferProgress(result.written, result.announced);
-        frontEnd_.SetStatus(DownloadingStatus(result.written, result.announced));
-        frontEnd_.DrawProgress(Percent(result.written, result.announced), false);
+        display.Finish(result.written, result.announced);
     }
     if (outcome.failure != DownloadFailure::None)
         return false;
